When an image file for the quantized walk speed test is unusable, the test says only that the images in the folder cannot be read, and a header with an absurd image size can end in a failed allocation. The failure should name the file and what is wrong with it. A training file with fewer than 10 images should fail clearly, since recall@10 means nothing there.

Today `read_images` answers two different failures with the same empty vector: a header that cannot be read, and a wrong image size or short data. The test then turns that into "cannot read the images in" followed by the folder. Whoever set the folder up cannot tell whether the training file or the test file is at fault, nor whether it is missing, still compressed or cut short. The files are prepared by hand, so each of these mistakes is easy to make.

There is also a problem of order. The `bytes` vector is sized as `count * size` before `size != 784` is tested, and the first header word is not looked at. Take a header that gives 60000 images of 65536 by 65536 pixels. With `most` at 60000, the present lines ask for 60000 times 2^32 bytes, about 2.6e14, so the allocation probably throws before the size test runs. Under the new lines the size test comes first, and the failure says that the file holds images of 65536 x 65536 pixels, not 784 in all.

I want the reason reported where it is known, so `read_images` records a failure with `ADD_FAILURE()` and still returns an empty vector. A fatal assertion does not fit there, because the function returns a value. An extra output parameter for the reason would only move text through the caller. The existing `ASSERT_FALSE` stays as it is and still stops the test after an empty result. When both files are bad, both get their own message, because both reads happen before that assertion.

The checks run from cheapest to most specific: opening, the 16 header bytes, the gzip signature, the idx3 signature 0x803, the image size, the count and finally the pixel data. The gzip case comes before the general signature check because its remedy is different. I keep the size test on the product, 784, rather than on 28 by 28, so the accepted shapes do not change. A file without the 0x803 signature is now refused even if its sizes happen to fit; the real image files carry that signature. For a training file that promises 60000 images but holds 1000, the old output names only the folder, while the new one names the path and says it ends before its first 60000 images.

A well-formed but tiny training file needs its own guard, since it passes every check in the reader. With 5 training images, `n` is 5 and the present lines go straight on to build the index, although a tenth nearest neighbour does not exist and the scan for its distance probably relies on one. `ASSERT_GE(n, k)` stops there with 5 against 10. Exactly 10 images still pass. The number of test images needs no such limit, because one query is already enough for an average. To check this by hand, I would try a truncated file, a compressed one and a five-image one.

@@ -37,20 +37,34 @@
 using Store = FullRows<float>;
 using Clock = std::chrono::steady_clock;
 
-// The images of an idx3 file as floats, up to `most` of them.
+// The images of an idx3 file as floats, up to `most` of them; none, and a
+// test failure that names the file and what is wrong with it, when it is not
+// an idx3 file of 784-pixel images or ends before them.
 std::vector<float> read_images(const std::string& path, std::size_t most) {
+  auto refuse = [&](const std::string& why) {
+    ADD_FAILURE() << path << ": " << why;
+    return std::vector<float>{};
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("cannot be opened");
   unsigned char header[16];
-  if (!in.read(reinterpret_cast<char*>(header), 16)) return {};
+  if (!in.read(reinterpret_cast<char*>(header), 16)) return refuse("has no whole header of 16 bytes");
   auto word = [&](int at) {
     return std::size_t{header[at]} << 24 | std::size_t{header[at + 1]} << 16 |
            std::size_t{header[at + 2]} << 8 | header[at + 3];
   };
+  if (header[0] == 0x1f && header[1] == 0x8b) return refuse("is still compressed; gunzip it first");
+  if (word(0) != 0x803) return refuse("is not an idx3 file of bytes");
   const std::size_t count = std::min(word(4), most), size = word(8) * word(12);
+  // Checked before the room is taken: a damaged header may ask for any amount.
+  if (size != 784) {
+    return refuse("holds images of " + std::to_string(word(8)) + " x " + std::to_string(word(12)) +
+                  " pixels, not 784 in all");
+  }
+  if (count == 0) return refuse("holds no images");
   std::vector<unsigned char> bytes(count * size);
-  if (size != 784 ||
-      !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    return {};
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return refuse("ends before its first " + std::to_string(count) + " images");
   return std::vector<float>(bytes.begin(), bytes.end());
 }
 
@@ -102,6 +116,8 @@
   const auto test = read_images(std::string(folder) + "/t10k-images-idx3-ubyte", 1000);
   ASSERT_FALSE(train.empty() || test.empty()) << "cannot read the images in " << folder;
   const std::size_t n = train.size() / dim, queries = test.size() / dim;
+  // With fewer nodes than k there is no k-th nearest distance to measure recall by.
+  ASSERT_GE(n, k) << "recall@10 needs at least 10 training images";
 
   IndexCore<Store> core(IndexOptions{.dim = dim, .m = 16, .ef_construction = 200, .seed = 1, .schema = {}});
   Scratch<Store> scratch(core.store);
